The Add Memory Watch rules should accept a memory expression entered as the address. Today "sram[16]<7:0>" gets the selected memory's name put in front of it, and "16<7:0>" ends up with its bit range inside the address brackets. Neither gives the watch the user means. If the address starts with sdram, sram or scratchpad before its bracket, in any letter case, that memory should be used, even when another is selected. If a plain address ends in a bit range and no separate bits are given, that range should become the watch's bit range. Ordinary addresses keep their present result.

MemoryWatchExpression builds its text from three parts. It takes a name from a local table by kind, adds the address, and adds the bits if there are any. The only thing it asks about the address is whether it contains a '['. If it does, the address is appended as it stands, and otherwise it is wrapped in brackets. This works when the user types just a number or a bracketed range, but it ignores anything else the address text already says.

Two natural inputs go wrong because of that. With kind 0, address "sram[16]<7:0>" and empty bits, the '[' is found, so the address is appended whole and the result is "sdramsram[16]<7:0>". With kind 1, address "16<7:0>" and empty bits, no '[' is found, so the whole text is wrapped and the result is "sram[16<7:0>]". The first names a memory that does not exist, and the second hides the bit range inside the subscript.

The first case is the worse one. The dialog hands the expression to MemoryWatchError, which is concerned with the address range and the bit range, so a doubled name with a sound subscript probably passes and leaves a watch that cannot be read. The second is probably refused as an address error, although the address itself is fine. Expressions in this form are also how watches are written elsewhere, so entering one in the address field is a reasonable thing to do.

I want to interpret the address before the text is put together, in two small steps. The first looks at what stands before the first '['. If that is one of the three memory names, ignoring case and surrounding blanks, it is taken off and its kind replaces the one passed in. The second applies to an address without any '[' and moves a closed "<...>" at its end into the bits. The assembly after that keeps the same rules for adding brackets. Under the new lines both examples give "sram[16]<7:0>".

The open question is what to do when the typed name and the selected kind disagree. I could strip the name only when it matches the selection, but then "sram[16]" with sdram selected would still become "sdramsram[16]". I could also drop the name and keep the selection, which would silently watch a different memory from the one written. An explicit name in the text is the more specific statement, so it wins. It should still be checked that the dialog does not use its own kind value for anything after it has the expression.

The name is recognised only when a '[' follows it. A text such as "sram16" has no bracket, so it is still wrapped as "[sram16]", and a text such as "foo[1]" keeps its prefix, because "foo" is not in the table. I do not want to guess at either. Comparing through Lower fits the file's rule for name comparisons, and the output always uses the table's spelling, so "SRAM [16]" also gives "sram[16]". The comment at the top of the file should mention memory names alongside the other uses of Lower.

The bit range step needs tighter conditions. If the bits argument is not empty, the address is left alone, because two bit ranges contradict each other and choosing one would hide the conflict. So "16<7:0>" with bits "3:0" still gives "[16<7:0>]<3:0>" after the name. If nothing but blanks stands before the '<', the text also stays as it is, since moving the range would leave an empty subscript. An unclosed "16<7:0" stays inside the brackets as well, because it is not a complete range.

An address that has its own brackets needs no second step. "[16]<7:0>" with empty bits is already appended unchanged and comes out right, and once the name has been taken off "sram[16]<7:0>" it is exactly that text. This is why the name can be handled first, and why the second step can return as soon as it sees a '['.

The name table is now needed in two places, so it moves out of the function to sit beside the helpers. The fallback for a kind outside 0 to 2 must remain, and it can take its upper bound from the table's size through std::size, for which I include the iterator header. The function's signature does not change. The parameters for address and bits are const references, so the function works on its own copies of them.

A test should pin both examples, the typed name overriding the selection, upper case with a blank before the bracket, and the untouched cases: "foo[1]", an unclosed range, a range with nothing before it, and a range in the address together with separate bits. It should also keep plain inputs fixed, such as kind 1 with "16" and "7:0" giving "sram[16]<7:0>", and an out-of-range kind falling back to sdram. Passing the two example results through MemoryWatchError would then confirm that the dialog accepts them.

@@ -3,7 +3,8 @@
  * passes in its texts or check boxes and shows what comes back. Check box functions take the boxes
  * by value and return the new set, leaving the caller's copy alone. All name comparisons go
  * through Lower, which keeps duplicate removal, sorting and prefix search agreed on what counts as
- * the same name. CollectLabels alone reads from the build.
+ * the same name, and lets a memory name be typed in any case. CollectLabels alone reads from the
+ * build.
  */
 #include "gui/debug/windows/model/dialog_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace dlgrules {
 
@@ -24,17 +26,67 @@
     return s;
 }
 
+// Indexed by MemoryKind; also the names that an address text may begin with.
+const char* const kMemoryNames[] = {"sdram", "sram", "scratchpad"};
+
+std::string Trim(const std::string& s)
+{
+    static const char* const blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the memory name off an address text such as "sram[16]", leaving "[16]", and returns the
+// kind it names. Any other text stays as it is and gives back the kind passed in.
+int TakeMemoryName(std::string& address, int kind)
+{
+    const size_t bracket = address.find('[');
+    if (bracket == std::string::npos)
+        return kind;
+    const std::string name = Lower(Trim(address.substr(0, bracket)));
+    for (size_t i = 0; i < std::size(kMemoryNames); ++i) {
+        if (name == kMemoryNames[i]) {
+            address.erase(0, bracket);
+            return static_cast<int>(i);
+        }
+    }
+    return kind;
+}
+
+// Moves the bit range of an address text such as "16<7:0>" into bits. Bits given separately are
+// never replaced, and a range that is not closed or has no address before it stays where it is.
+void TakeBitRange(std::string& address, std::string& bits)
+{
+    const size_t open = address.find('<');
+    if (!bits.empty() || open == std::string::npos || address.find('[') != std::string::npos)
+        return;
+    const std::string before = Trim(address.substr(0, open));
+    const std::string range = Trim(address.substr(open));
+    if (before.empty() || range.back() != '>')
+        return;
+    address = before;
+    bits = range;
+}
+
 }  // namespace
 
 std::string MemoryWatchExpression(int kind, const std::string& address, const std::string& bits)
 {
-    static const char* const names[] = {"sdram", "sram", "scratchpad"};
+    // The address may be a whole expression: a memory named there wins over kind. The name goes
+    // first, since what is left of "sram[16]<7:0>" needs no further splitting.
+    std::string subscript = address;
+    std::string range = bits;
+    kind = TakeMemoryName(subscript, kind);
+    TakeBitRange(subscript, range);
     // A kind outside 0 to 2 falls back to sdram rather than reading past the table. Kind 1 with
     // address "16" and bits "7:0" gives "sram[16]<7:0>".
-    std::string text = names[kind >= 0 && kind <= 2 ? kind : 0];
-    text += address.find('[') == std::string::npos ? "[" + address + "]" : address;
-    if (!bits.empty())
-        text += bits.find('<') == std::string::npos ? "<" + bits + ">" : bits;
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(kMemoryNames));
+    std::string text = kMemoryNames[known ? kind : 0];
+    text += subscript.find('[') == std::string::npos ? "[" + subscript + "]" : subscript;
+    if (!range.empty())
+        text += range.find('<') == std::string::npos ? "<" + range + ">" : range;
     return text;
 }
 
